The about box shows the application name and version, but its only button is OK, so quoting them in a support request can mean retyping them. Let users copy those details as plain text, together with their operating system. Escape should still close the box.

The about box puts name and the result of buildVersionLine() into a rich-text label and offers a single standard button, QMessageBox::Ok. None of these lines puts anything on the clipboard, and whether the label can be selected with the mouse depends on the widget style. Someone describing a problem therefore may have to type the version by hand, and the box says nothing about the operating system, which a support request usually needs as well.

I want a "Copy Details" button beside OK. Making the label selectable would be smaller, but the user would still have to select the text precisely, and the system facts would still be missing. The button has ActionRole because it neither accepts nor rejects anything. QMessageBox closes on any button click, and I keep that standard behaviour: one click copies and dismisses the box. The lambda holds the finished string by value, so it needs nothing from the box at the moment of the click.

The second button has a side effect. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds none, and then Escape and the window's close button stop working. I therefore name OK as the escape button explicitly, and as the default button too, so that Return does not depend on button order. The clipboard text must not reuse the label's markup. If name is "A & B" and buildVersionLine() returns "Version 2.0 (Build 7)", the label's text is "<b>A &amp; B</b><br>Version 2.0 (Build 7)" both now and afterwards. The clipboard receives "A & B", then "Version 2.0 (Build 7)", then a line such as "Windows 11 (x86_64)", unescaped and separated by newlines.

The main menu's build_info operation calls showAboutApp(this) and needs no adjustment, because the signature is the same and open() still returns at once. A test should open the box, click the button called copyBuildInfoButton and compare the first two clipboard lines with the name and buildVersionLine(). It should also check that Escape closes the box and leaves the clipboard alone. The third line varies by machine, so a test should build its expectation from QSysInfo.

@@ -6,8 +6,12 @@
  */
 #include "ui/account_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "build_config.h"
 #include "core/app_context.h"
@@ -56,12 +60,25 @@
   box->setWindowTitle(QStringLiteral("About %1").arg(name));
   box->setIconPixmap(QPixmap(QStringLiteral(":/assets/images/tonVIK_logo_transparent_crop.png"))
                          .scaledToHeight(48, Qt::SmoothTransformation));
+  const QString version = buildVersionLine();
   // The text is rich text, so both values are escaped to keep a stray < or & from being read as
   // markup.
-  box->setText(QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), buildVersionLine().toHtmlEscaped()));
+  box->setText(QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), version.toHtmlEscaped()));
   box->setInformativeText(
       QStringLiteral("Enterprise DSP, forensic pitch analysis, and polyphonic mixed pitch editor."));
   box->setStandardButtons(QMessageBox::Ok);
+  // Only a lone button becomes the escape button by itself; beside a second one OK has to be named,
+  // or Escape and the window's close button would do nothing.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The clipboard gets plain text, so nothing is escaped here.
+  const QString details =
+      QStringLiteral("%1\n%2\n%3 (%4)")
+          .arg(name, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  auto* copyButton = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyBuildInfoButton"));
+  QObject::connect(copyButton, &QPushButton::clicked, box,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
   // open() returns at once, which is why the box lives on the heap and deletes itself when closed.
   box->open();
 }
